When a CA certificate file is updated while the process runs, for example to add a new authority, the TLS client code keeps handing out the context it built from the old contents. New connections to servers signed by the new authority then fail until a restart.

A request for a context should notice from the file's modification time or size that the file was updated, and return a context built from the new contents. If the updated file is missing or cannot be loaded, callers should keep getting the last working context, with no error set. The system's certificates behave as today.

`tls_client_context` keeps a static map from the certificate file's path to a finished `SSL_CTX`. When `contexts.find(ca_file)` hits, the function returns `it->second` at once. The path is therefore the whole identity of the entry, and nothing ever compares the entry with the file it came from. Once a context has been built for a path, every later call with that path gets the same context for as long as the process lives.

That is fine while the file stays the same, but CA bundles do get updated in place: an operator adds the next authority under the same path, well before the servers switch over. Take a file of 1200 bytes, written at 10:00 and loaded soon after. At 11:00 it is replaced by a file of 2400 bytes that holds a second authority. Under the present lines a call at 11:05 finds the path in the map and returns the context with only the first authority, so a handshake with a server signed by the second one fails until someone restarts the process.

What is missing is a record of which contents an entry was built from. I store a small `FileStamp` next to each context, holding the modification time and the size in bytes, and compare it with the file on each lookup. In the example, the entry holds 10:00 and 1200 while the file now shows 11:00 and 2400. The two differ, `make_context` runs again, and the caller gets a context that knows both authorities. The next call finds equal stamps and returns that same context.

The obvious alternative is to put the stamp into the map key. That would pick up changes too, but each update would leave its predecessor in the map for good, and there would be no simple way back to the last working context if the new file turned out to be bad. A hash of the contents would be the most exact check, but it means reading the whole file on every lookup. Two metadata queries are far cheaper, and they run on a path that is about to open a network connection anyway.

Reading the stamp can fail, so `stamp_of` returns an optional. It is empty when the file is gone or cannot be examined, and also when `ca_file` is empty. The empty path stands for the system's certificates, which are not one file I could stamp, so that entry stays as it is today. The lookup treats an empty stamp as having nothing to compare and returns the cached context. A file that is briefly absent during a deployment therefore still yields the context that callers get now.

The harder case is a file that has changed but does not load, perhaps because it is half written or holds something other than certificates. Today a cached path always succeeds, and I don't want a bad update to break connections that worked a moment earlier. So if the rebuild returns null, the entry stays untouched and the old context is returned. Because the old stamp stays as well, the next call tries again, which suits a file whose permissions are corrected without its modification time changing. The price is a failed load attempt on each call until the file is repaired, and I accept that.

The `error` argument needs care here. The header promises a null result with `error` set when the certificates cannot be loaded, and the HTTP/2 client passes its own string in. A successful return that also fills in an error text would be confusing, so the rebuild writes into a local string that is dropped. On a first load nothing changes: `make_context` still gets the caller's `error`, and a failure is still not stored.

The order of the stamp and the load matters. If I took the stamp after loading, a file replaced between the two steps would be recorded with the new stamp but the old contents, and the update would be missed for good. Taking it first turns the error round: the entry may carry an older stamp than its contents deserve, and the worst result is one unnecessary rebuild at the next call. The same order helps with a partly written file that happens to load, since its size or time still moves on as the writing finishes.

Connections that are already open are not disturbed. Replacing the entry only drops the map's own reference, any caller still holding the `shared_ptr` keeps its context alive, and OpenSSL counts a reference for each `SSL` object created from a context. They continue with the old set of authorities, while new requests for a context get the new one.

The stamp check and the rebuild both happen under the existing lock. Several threads that arrive just after an update therefore cause one successful rebuild between them, and the rest find matching stamps. Other threads wait during that load, exactly as they already do on a first load.

I use `std::filesystem` with its `std::error_code` overloads, so a missing file does not throw, and the code avoids the differently named sub-second time fields of `stat` on different platforms. The nested namespace syntax suggests that the project already builds as C++17. One limit remains: a rewrite that keeps both the size and the modification time looks unchanged. For real bundles that is improbable, and an inode check would not help with a rewrite in place either.

A test should load one CA file twice and expect the same pointer, then replace it with a file of another size and expect a different one. Next it should write garbage and expect the second pointer again with `error` still empty, and the same after deleting the file. Setting the modification time explicitly keeps such a test independent of the clock's resolution. Two calls with an empty path should still return one shared context, and a first call for a missing file should still return null with `error` filled in.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches OpenSSL client contexts, and sets up and explains the host check of single
- * connections. A context is looked up by its certificate file under a process-wide lock and built
- * by make_context() on a miss. The name check is set on each SSL object, since one context serves
- * many hosts; it must be in place before the handshake.
+ * connections. A context is looked up by its certificate file under a process-wide lock. It is
+ * built by make_context() on a miss, and again once the file has changed on disk. The name check is
+ * set on each SSL object, since one context serves many hosts; it must be in place before the
+ * handshake.
  */
 #include "backend/upstream/tls_client_context.h"
 
@@ -10,8 +11,12 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace pellora::backend {
 namespace {
@@ -19,6 +24,22 @@
 // One TLS read may take several records at once: fewer reads for a connection that carries
 // hundreds of streams.
 constexpr std::size_t READ_BUFFER_BYTES = 64 * 1024;
+
+// Tells one version of a certificate file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return written == other.written && bytes == other.bytes;
+  }
+};
+
+struct CachedContext {
+  std::shared_ptr<SSL_CTX> context;
+  // The file as it was just before `context` was loaded from it.
+  std::optional<FileStamp> stamp;
+};
 
 bool is_ip_address(const std::string& host) {
   unsigned char address[16];
@@ -35,6 +56,19 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Empty for the system's certificates, which are not one file, and for a file that is missing or
+// cannot be examined.
+std::optional<FileStamp> stamp_of(const std::string& ca_file) {
+  if (ca_file.empty()) return std::nullopt;
+  std::error_code failure;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(ca_file, failure);
+  if (failure) return std::nullopt;
+  stamp.bytes = std::filesystem::file_size(ca_file, failure);
+  if (failure) return std::nullopt;
+  return stamp;
 }
 
 std::shared_ptr<SSL_CTX> make_context(const std::string& ca_file, std::string& error) {
@@ -71,14 +105,26 @@
 
 std::shared_ptr<SSL_CTX> tls_client_context(const std::string& ca_file, std::string& error) {
   static std::mutex lock;
-  static std::map<std::string, std::shared_ptr<SSL_CTX>> contexts;
+  static std::map<std::string, CachedContext> contexts;
   // Held while loading too, so threads that ask for the same file at once load it only once.
   std::lock_guard<std::mutex> hold(lock);
+  // Taken before any loading: a file replaced in between then looks changed on the next call.
+  const std::optional<FileStamp> stamp = stamp_of(ca_file);
   auto it = contexts.find(ca_file);
-  if (it != contexts.end()) return it->second;
+  if (it != contexts.end()) {
+    CachedContext& cached = it->second;
+    if (!stamp || cached.stamp == stamp) return cached.context;
+    // A changed file that does not load leaves the last working context in use. The old stamp
+    // stays with it, so the next call tries again. The caller gets a context either way, so the
+    // reason is not passed on.
+    std::string unreported;
+    auto renewed = make_context(ca_file, unreported);
+    if (renewed) cached = CachedContext{renewed, stamp};
+    return cached.context;
+  }
   // A failure is not kept: the file may be readable on the next try.
   auto context = make_context(ca_file, error);
-  if (context) contexts.emplace(ca_file, context);
+  if (context) contexts.emplace(ca_file, CachedContext{context, stamp});
   return context;
 }
 
